The Linux checks on the machine's network interfaces only look at the outcome of picking one hardware address. A mistake in the interface list underneath stays unnoticed unless it happens to change that one address, for instance a wrong loopback mark on an adapter that is down.

The tests should also compare the client's list of interfaces with what the system itself reports: how many there are, their index order, whether each is up, whether it is the loopback device, its hardware address bytes and its IPv4 addresses. The existing hardware address checks must keep their present expectations.

ExpectedMacAddress reads all interfaces through getifaddrs, collects their flags, hardware bytes and IPv4 addresses in a map, and then reduces that map to a single text. The struct Nic and the map are both local to the function, so everything it learns about the other interfaces is gone when it returns. A test can compare one address with it and nothing more.

The client obtains its interfaces from platform::ListNetworkInterfaces, which promises them in index order, with an up mark, a loopback mark, eight hardware address bytes and the unicast addresses in the system's order. The hardware address is selected from such a list. Comparing only the selected address exercises a small part of that promise, and a failure there does not tell whether the listing or the selection is at fault.

Take a machine with lo at index 1, a running eth0 at index 2 with 10.0.0.5 and hardware bytes 02 42 0A 00 00 05, and a wlan0 at index 3 that is down. Under the present lines the loop skips lo and returns at eth0 before it reaches wlan0, and the expectation is the one text built from eth0, "2:42:A:0:0:5". If the client marked wlan0 as loopback, that expectation would still be met, because a down interface is skipped either way. With the new test the third entry is compared as well: loopback is expected to be false there, and the wrong mark fails under the trace "interface index 3".

A second example is a machine with only lo, up and running, carrying 127.0.0.1. The filter rejects it because of IFF_LOOPBACK, so no address is expected at all. The new test still has something to compare: one entry with index 1, up true, loopback true, eight zero bytes and the single IPv4 address 127, 0, 0, 1.

I separate the reading from the choosing. Nic moves to namespace scope and ReadNics fills the map, while ExpectedMacAddress keeps the rule about which interface wins. The alternative is a second getifaddrs loop inside the new test, but then the alias handling and the treatment of entries without an address would exist twice and could drift apart. Building the expectation from the client's own list is no option either, because the comparison would then prove nothing.

The up and loopback decisions become two small members of Nic, so that the filter and the new test read the flags the same way. Up() requires both IFF_UP and IFF_RUNNING, which matches the list's description of an interface that is administratively up with its link operational. The filter becomes !nic.Up() || nic.Loopback(), which is the same condition as before: it rejects an interface when either flag is absent or when IFF_LOOPBACK is set. When getifaddrs fails, ReadNics returns false and ExpectedMacAddress passes that on, as it does today.

I change hw from a plain array to std::array with eight std::uint8_t elements, the type the client's hardwareAddress has. EXPECT_EQ can then compare the two directly and print the bytes on a mismatch, which a bare std::equal inside EXPECT_TRUE would not do. The copy has to take hw.data(), but its bound stays at eight bytes, and the bytes past a shorter address remain zero. That agrees with the header's promise of zero past the reported length. Indexing into hw for the text works on either type.

For the IPv4 addresses, s_addr is in network byte order, so its four bytes in memory already run from the most significant one. Copying them into an array of four gives the layout that UnicastAddress::ipv4 documents, without any byte swapping. The client's list may also hold addresses of other families, so the test keeps those marked kIpv4 and leaves the rest out. It compares the sequence rather than a sorted set, because the header promises the system's order.

The number of entries has to be asserted before the walk, because the test advances an iterator over the map in step with the client's vector. With an EXPECT instead of an ASSERT, a longer client list would run the iterator past the end. The map is ordered by index, so comparing index at each step also pins down the order of the client's list.

One limit remains: the two readings happen one after the other, so an interface that appears or changes state in between could make them differ. The existing comparison of the hardware address probably has the same exposure, and I accept it here rather than add retries that could hide a real mismatch. The new test needs no environment variables and no particular network, since its expectations come from the machine it runs on. I include platform/machine_facts.h directly because the test now names its types.

@@ -15,6 +15,8 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine_facts.h"
 #include "support/temp_env.h"
 #include "text/convert.h"
 
@@ -96,19 +99,21 @@
 
 // ---- The real machine ---------------------------------------------------------------------------
 
-// The expected address, read from getifaddrs here without the client's code: interfaces by index,
-// up and running, the first AF_INET address outside 127/8 and 169.254/16 on a non-loopback device.
-bool ExpectedMacAddress(std::string& text) {
+// One interface as getifaddrs reports it.
+struct Nic {
+  unsigned flags = 0;
+  std::array<std::uint8_t, 8> hw{};
+  std::vector<in_addr> v4;
+
+  bool Up() const { return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0; }
+  bool Loopback() const { return (flags & IFF_LOOPBACK) != 0; }
+};
+
+// The machine's interfaces by index, read from getifaddrs here without the client's code; false
+// when the system cannot list them.
+bool ReadNics(std::map<unsigned, Nic>& nics) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
-  struct Nic {
-    unsigned flags = 0;
-    unsigned char hw[8] = {};
-    std::vector<in_addr> v4;
-  };
-  // Ordered by interface index, so the first match in the loop below is the qualifying interface
-  // with the lowest index.
-  std::map<unsigned, Nic> nics;
   for (ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
     std::string name = e->ifa_name;
     // An alias such as "eth0:1" is cut to "eth0", so its address is collected under the device
@@ -125,16 +130,24 @@
       const auto* link = reinterpret_cast<const sockaddr_ll*>(e->ifa_addr);
       // Copies at most the eight bytes the array holds; bytes that a shorter address does not
       // supply stay zero.
-      std::memcpy(nic.hw, link->sll_addr, std::min<std::size_t>(link->sll_halen, 8));
+      std::memcpy(nic.hw.data(), link->sll_addr, std::min<std::size_t>(link->sll_halen, 8));
     } else if (e->ifa_addr->sa_family == AF_INET) {
       nic.v4.push_back(reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr);
     }
   }
   freeifaddrs(list);
+  return true;
+}
+
+// The expected address: interfaces by index, up and running, the first AF_INET address outside
+// 127/8 and 169.254/16 on a non-loopback device.
+bool ExpectedMacAddress(std::string& text) {
+  // Ordered by interface index, so the first match in the loop below is the qualifying interface
+  // with the lowest index.
+  std::map<unsigned, Nic> nics;
+  if (!ReadNics(nics)) return false;
   for (const auto& [index, nic] : nics) {
-    if ((nic.flags & IFF_UP) == 0 || (nic.flags & IFF_RUNNING) == 0 || (nic.flags & IFF_LOOPBACK) != 0) {
-      continue;
-    }
+    if (!nic.Up() || nic.Loopback()) continue;
     for (const in_addr& address : nic.v4) {
       const std::uint32_t host = ntohl(address.s_addr);
       if ((host >> 24) == 127 || (host >> 16) == 0xA9FE) continue;
@@ -167,5 +180,35 @@
   EXPECT_EQ(again, text);
 }
 
+TEST(ListNetworkInterfacesTest, AgreesWithTheMachinesInterfaces) {
+  std::map<unsigned, Nic> nics;
+  ASSERT_TRUE(ReadNics(nics));
+  std::vector<platform::NetworkInterface> interfaces;
+  ASSERT_TRUE(platform::ListNetworkInterfaces(interfaces));
+  // The loop below walks both in step, so they must have the same length.
+  ASSERT_EQ(interfaces.size(), nics.size());
+
+  auto expected = nics.begin();
+  for (const platform::NetworkInterface& interface : interfaces) {
+    const auto& [index, nic] = *expected++;
+    SCOPED_TRACE("interface index " + std::to_string(index));
+    EXPECT_EQ(interface.index, index);
+    EXPECT_EQ(interface.up, nic.Up());
+    EXPECT_EQ(interface.loopback, nic.Loopback());
+    EXPECT_EQ(interface.hardwareAddress, nic.hw);
+
+    std::vector<std::array<std::uint8_t, 4>> v4;
+    for (const platform::UnicastAddress& address : interface.addresses) {
+      if (address.family == platform::AddressFamily::kIpv4) v4.push_back(address.ipv4);
+    }
+    std::vector<std::array<std::uint8_t, 4>> expectedV4;
+    for (const in_addr& address : nic.v4) {
+      // s_addr is in network byte order, so its bytes already run most significant first.
+      std::memcpy(expectedV4.emplace_back().data(), &address.s_addr, 4);
+    }
+    EXPECT_EQ(v4, expectedV4);
+  }
+}
+
 }  // namespace
 }  // namespace freshen
